A CCheckboxMessageDialog object keeps traces of its last run. If it is run again and the dialog cannot be shown, run gives -1, yet result() and isChecked() still report the earlier answer. During a second run that does open, current() does not return the object, because the first run's end took it out of the instance list. After a failed run, the object stays listed although nothing is open. Each run should start with both results false and the object current, and once run returns, current() should no longer return it. Successful answers must stay as they are.

The object is meant to outlive its window: the caller sets the texts, calls run and reads isChecked and result afterwards. Two kinds of state survive a run, namely the pair checked and answeredYes, and the object's place in the static list called instances. Both are handled correctly for one run that opens and is answered. Neither is handled for a repeated run or for one that fails.

I start with the results. finish is where checked and answeredYes get their values from the window, and run does nothing except call runModalAsThis. So if a run never reaches finish, both members keep whatever they held before. On a fresh object that is false, which is what the header promises for a dialog that never ran. On an object that has already been answered, it is the old answer.

A concrete case shows it. The first run ends with command 40075 and the box ticked, so finish stores checked = true and answeredYes = true, and run returns 0. The same object is run again and the menu bar set-up fails, so run returns -1. With the present code result() and isChecked() still return true, as if the person had agreed to a question that was not shown. With the new code run sets both to false first, so the second call returns -1 and both getters return false.

The list has a related problem in the other direction. The constructor adds the object, and finish removes it so that current() stops returning it while it is still alive. Nothing puts it back when run is called again. Suppose dialog A is open and dialog B, already answered once, is run a second time over it. Today current() returns A for the whole of B's second run, although B is the window on top. The contact-list window brings the current object forward when it gets the focus, so it would pick the wrong dialog. With the new code run adds B first, current() returns B while it is open, and A becomes current again when B ends.

The third gap is the failed run. When setUpFullScreen returns false, the WM_INITDIALOG branch just returns TRUE, and the object stays in the list until its destructor runs. When the template is missing, the dialog procedure probably gets no message at all, and the object stays listed in the same way. In both cases current() names an object with no window, which contradicts its description as the newest one still open.

The natural place for the start of a run is run itself. I considered clearing the results in WM_INITDIALOG, next to the CheckDlgButton call that already clears the box, but a missing template never gets that far and a failed set-up returns before that call, so the old answer would survive in both of the failing cases. Clearing them before runModalAsThis covers both failures. Calling instances.add there is safe for an object that is still listed from its constructor, because add takes a listed dialog out before putting it in front.

For the end of a run, one removal after runModalAsThis would be enough to make current() right once run has returned. I still keep the removal in finish, and I add one to the branch for the failed set-up. Both happen before the window is gone, and the focus probably moves to the contact-list window while it closes. At that moment the ending dialog should already be out of the list. The removal in run then serves the missing template, and after the other two endings it does nothing, since remove ignores a dialog that is not listed.

I leave the modal window stack alone. finish pops the entry for a dialog that was answered, while the pusher drops its own entry through dropModalWindowIfLeft when the template was missing or the set-up failed. Adding a pop to the failed set-up would duplicate that job and could take away the entry of the dialog underneath. I say so in a comment, because the new branch otherwise looks like a finish that forgot a step.

I also keep the constructor's add. Objects can be made current before they run, through makeCurrent, and the tests create two of them and do just that. Moving the registration entirely into run would change what current() returns for an object that has not been run yet, and this problem does not call for that.

For existing callers the visible difference is small. They probably run each object once, so they start from false anyway and are already listed. A run that is answered still returns 0 from endDialog, with checked and answeredYes taken from the same sources as before. What changes is that the getters read false after a repeated run that fails, and that current() skips an object whose run failed.

A test should run one object twice. The first run answers 40075 with the box ticked, and the second one is made to fail; it should expect -1, both getters false, and current() not returning the object. A second test should answer a dialog once, run it again over another open dialog, and check that current() gives the inner object while it is open and the outer one afterwards. A missing template and a missing menu bar deserve separate cases, because the object leaves the list at a different point in each.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal question whose answer and check box state outlive its window: the caller sets the
- * texts, calls run and then reads the stored results. The static dialog procedure finds the object
+ * texts, calls run and then reads the stored results. Every run starts with both results false and
+ * with the object as the class's current one, so an object can be run again, and a run that cannot
+ * show its dialog leaves no older answer behind. The static dialog procedure finds the object
  * through the class's shared instance list and hands it each message. Either command, or the
  * release of Escape, ends in finish.
  */
@@ -24,6 +26,8 @@
 CCheckboxMessageDialog::CCheckboxMessageDialog(const CWString& captionText, std::int32_t menuBar)
     : menuBarId(menuBar) {
   copyCut(caption, captionText);
+  // Listed from the start, so it can be made current before it runs. The end of a run takes it
+  // out, and run lists it again.
   instances.add(this);
 }
 
@@ -35,7 +39,20 @@
   copyCut(checkboxText, value);
 }
 
-INT_PTR CCheckboxMessageDialog::run() { return runModalAsThis(TEMPLATE_ID, dialogProc); }
+INT_PTR CCheckboxMessageDialog::run() {
+  // An earlier run's results must not pass for this one's: when the dialog cannot be shown,
+  // finish stores no new ones.
+  checked = false;
+  answeredYes = false;
+  // The end of an earlier run took the object out of the list. One that is still listed moves to
+  // the front, so the dialog opened last is the current one.
+  instances.add(this);
+  const INT_PTR shown = runModalAsThis(TEMPLATE_ID, dialogProc);
+  // After finish or a failed set-up the object is out of the list already and this does nothing;
+  // it is for a missing template, where no message reaches the object.
+  instances.remove(this);
+  return shown;
+}
 
 CCheckboxMessageDialog* CCheckboxMessageDialog::current() {
   return static_cast<CCheckboxMessageDialog*>(instances.current());
@@ -55,7 +72,13 @@
                                               LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      if (!setUpFullScreen(dialog, menuBarId, caption)) return TRUE;
+      if (!setUpFullScreen(dialog, menuBarId, caption)) {
+        // The set-up has ended the dialog with -1, so finish does not run for it. The object
+        // leaves the list here, and current() does not return it while the window closes. The
+        // modal window entry is left to its pusher, who drops it after a failed run.
+        instances.remove(this);
+        return TRUE;
+      }
       // Back is this dialog's "no": the bar hands it over instead of leaving the dialog.
       SendMessageW(menuBar(), SHCMBM_OVERRIDEKEY, VK_ESCAPE,
                    static_cast<LPARAM>(((SHMBOF_NODEFAULT | SHMBOF_NOTIFY) << 16) |
@@ -63,6 +86,7 @@
       // The controls get their texts only here, so both setters must be called before run.
       SetDlgItemTextW(dialog, TEXT_ITEM, text.cStr());
       SetDlgItemTextW(dialog, CHECKBOX_ITEM, checkboxText.cStr());
+      // The box starts clear in every run, as the stored results do.
       CheckDlgButton(dialog, CHECKBOX_ITEM, BST_UNCHECKED);
       return TRUE;
     }
@@ -87,12 +111,14 @@
 
 void CCheckboxMessageDialog::finish(bool yes) {
   if (hwnd() == nullptr) return;
-  // The box must be read while its window still exists; isChecked returns this copy after run.
+  // The box must be read while its window still exists; isChecked returns this copy after run,
+  // until the next run clears it.
   checked = IsDlgButtonChecked(hwnd(), CHECKBOX_ITEM) == BST_CHECKED;
   answeredYes = yes;
   popModalWindow();
-  // The object outlives its dialog, so it leaves the list here and not only in the destructor;
-  // current() then stops returning it.
+  // The object outlives its dialog and may be run again, so it leaves the list here and not only
+  // in the destructor. This comes before endDialog, so that current() has stopped returning it
+  // when the window closes; the removal in run would be too late for that.
   instances.remove(this);
   endDialog(0);
 }
